Saving a user palette menu can lose content without any sign. An item whose type has no stored kind becomes an empty cell, an overlong group key or label is cut, and a cell width or row span that its field cannot hold is stored as another value. In all these cases the save still reports success and the trace log stays silent. Once the file has been written, the trace log should carry a warning for each kind of loss that occurred, one line per kind and save, each kind with its own number. File contents and result codes must stay as they are.

The writer treats a save as complete when every append has gone through and the container has reached the disk. That leaves out a second way to go wrong: the file is valid, but it no longer says what the menu said. Several fields in the format are narrower than the values they take, and nothing compares the two.

The clearest case is the symbol cell. writeSymbolFace asks encodeItemKind for the stored kind of the item's typeCode, and for a type that is not stored the answer is 0. That 0 goes into the file, and the comment below it says that such a cell reads back as empty. So a cell can show a symbol in the open menu and come back blank after the next load, and the trace log gives no hint of the reason.

The other cases concern the size of a field. writeGroup passes groupKey and label to appendShortString, which keeps at most 255 bytes, and it passes cellWidth to appendUInt16. writeSpanItemPart passes spanRows to appendInt8. None of these calls fails when the value is too large, so payload.failure() does not catch it either. That flag speaks of memory and refused bytes, not of meaning.

I do not want to turn any of this into an error. A menu with one item that cannot be stored is still worth saving, and the palette window treats every nonzero result of write as a failed save. A new code would therefore block saves that work today. Clamping the width or the row span would change stored bytes, which is a separate decision about the format. A warning keeps both the result and the bytes as they are.

The trace log already has a form for this: a W line with the class tag and a number fixed per check. Errors 1 to 5 are in use, so the warnings take 6 to 10: group key cut, label cut, cell width, item dropped and row span. The comment above the tag speaks only of failing places, so it has to say that the higher numbers belong to a file that was written.

The obvious place for the warnings is beside each append, and I decide against it for two reasons. A group may hold thousands of cells, and every trace line is written with its own open, write and close, so a menu full of items that cannot be stored would flood the log. Also, the payload is built before anything is written. If a later item fails, or the disk refuses the file, warnings of lost content would describe a file that does not exist.

I therefore let write finish first. It keeps the result of writeContainer, returns it at once when it is not 0, and only then walks the menu a second time to see what was lost. The walk collects flags and logs at most five lines at its end. Carrying the flags through the nested calls instead would need another parameter or a data member, and both belong to the class declaration, which I want to leave alone.

The price of a second walk is that its rules can drift from those of the writer. The rule most likely to change is how a cell gets its stored kind, so I move it into one function, storedItemKind, which both writeSymbolFace and the walk call. It takes the qofCodec, so the virtual encodeItemKind of the actual object still decides. For the field limits I add named constants, and short comments at the appends point to the check in write.

The walk uses collectGroups and collectSavable, the calls that fill a list with a menu's groups and with a group's symbol and separator cells. It does not look at the file chooser, the save button or the hint label, because the file holds only groups. Separator cells carry no item, so the walk skips every face whose kind is not kSymbol before it casts to qocUserMenuSymbolFace.

An empty cell needs care, because it also stores kind 0. It had nothing to lose, so the check leaves at once when face.item is not set. Only an item that is present and gets kind 0 counts as dropped. For such an item the row span is not examined, since nothing follows the 0 in the file. For an item that is stored, the row span matters only when isSpan answers true, because only the span form carries that byte.

Take a menu with one group labelled "Notes" whose single cell holds an item with a typeCode for which encodeItemKind gives 0. Today the cell is stored with kind 0, write returns 0 and the trace log gets no line. With the change the same bytes are stored and write still returns 0, but the log then receives one line with W, the tag qofMenuPaletteWriter and the number 9. Ten such cells still give that one line.

As a second example, take a group whose label is 300 bytes long and whose cellWidth is 70000. The label is stored with 255 bytes, or with 254 when the cut would split a double-byte character. The width probably comes out as 4464, the low two bytes of 70000. Now the save logs nothing and returns 0. Afterwards it logs warnings 7 and 8 and returns 0, with the same stored content.

The limits have to be exact. A text of 255 bytes fits its field, so the comparison is greater than 255 and not greater or equal. The width is accepted from 0 to 65535. setCellWidth gives at least 10, but cellWidth is a public member, so the check covers a negative value as well. The row span is accepted from -128 to 127, the range of a signed byte. Values on these limits must stay silent, because a warning about a file that is in fact complete would soon make people ignore the others.

Nothing changes for callers beyond the log. The payload is built by the same appends in the same order, and every failure returns the code it returns now. When logging is off, traceLog writes nothing, and the remaining cost is one more pass over lists in memory, which is small beside writing the file. The palette window still shows the user nothing about a loss. That would need an answer from write that callers can read, so it is a separate step.

A test should open a trace file, save a menu with one loss of each kind, and expect result 0 with exactly one line for each of the numbers 6 to 10. A second menu with values on the limits, an empty cell and a separator cell should add no warning. Two cells with items that cannot be stored should still give one line. Finally, a save to a path that cannot be written should return 3 without any of the new warnings, which pins down that they follow a file that exists.

@@ -4,6 +4,8 @@
  * Control runs from write through writePayload down to the item parts. A nonzero code from a lower
  * level is returned upward at once, and the half-filled buffer is dropped with it. The bytes lie
  * in the order of the calls, so moving an append changes the format.
+ * Some values do not fit their fields and are stored cut or not at all without failing the save.
+ * Once the file is written, the menu is walked a second time and the trace log warns of them.
  */
 #include "qofMenuPaletteWriter.h"
 
@@ -17,11 +19,23 @@
 #include "qofDocWriter.h"
 
 // The number logged after the tag tells the failing place, which the result code alone does not:
-// too many groups and too many cells both return 16.
+// too many groups and too many cells both return 16. The errors are 1 to 5; the warnings 6 to 10
+// are about a file that was written but holds less than the menu.
 static const char* const kMenuWriterTag = "qofMenuPaletteWriter";
 static const char* const kMenuWriterMagic = "QOMV-MENU-PALL";
-// The counts are 2-byte fields.
+// The counts and the cell width are 2-byte fields.
 static const int kMenuMostStored = 65535;
+// A short text has a length byte.
+static const int kMenuMostTextBytes = 255;
+// The row span of a span item is one signed byte.
+static const int kMenuLeastRowSpan = -128;
+static const int kMenuMostRowSpan = 127;
+
+// The kind a symbol cell is stored with: 0 for an empty cell and for an item of a type that is not
+// stored. The writing and the loss check both ask here, so that they cannot disagree.
+static int storedItemKind(qofCodec& codec, const qocUserMenuSymbolFace& face) {
+  return face.item ? codec.encodeItemKind(face.item->typeCode) : 0;
+}
 
 qofMenuPaletteWriter::qofMenuPaletteWriter() {}
 
@@ -66,6 +80,7 @@
   out.appendUInt8(0);
   int result = writeEntryBase(out);
   if (result != 0) return result;
+  // Neither a text that is cut nor a width that does not fit fails here; write warns of both.
   out.appendShortString(group.groupKey);
   out.appendShortString(group.label);
   out.appendUInt16((unsigned int)group.cellWidth);
@@ -107,7 +122,7 @@
   out.appendUInt8(0);
   int result = writeFaceBase(out);
   if (result != 0) return result;
-  int kind = face.item ? encodeItemKind(face.item->typeCode) : 0;
+  int kind = storedItemKind(*this, face);
   out.appendUInt16((unsigned int)kind);
   // A kind the file cannot name reads back as an empty cell, as the
   // stored 0 says; nothing may follow it.
@@ -132,6 +147,7 @@
 
 int qofMenuPaletteWriter::writeSpanItemPart(qoByteBuffer& out, const qocItem& item) {
   out.appendUInt8(0);
+  // A row span outside the signed byte does not fail here; write warns of it.
   out.appendInt8(item.spanRows);
   if (!item.writeBinary(out)) {
     traceLog("E:%s:%d\n", kMenuWriterTag, 3);
@@ -147,6 +163,63 @@
     return 14;
   }
   return 0;
+}
+
+namespace {
+
+// The kinds of content that a written file holds only in part or not at all.
+struct MenuLosses {
+  bool keyCut = false;       // a group key longer than a short text
+  bool labelCut = false;     // a label longer than a short text
+  bool widthOff = false;     // a cell width outside its 2-byte field
+  bool itemDropped = false;  // an item stored as an empty cell
+  bool rowSpanOff = false;   // a row span outside its signed byte
+};
+
+}  // namespace
+
+static void findCellLosses(qofCodec& codec, const qocUserMenuSymbolFace& face,
+                           MenuLosses& losses) {
+  // An empty cell is stored as what it is.
+  if (!face.item) return;
+  if (storedItemKind(codec, face) == 0) {
+    // Nothing of the item is in the file, so its row span does not matter.
+    losses.itemDropped = true;
+    return;
+  }
+  if (!face.item->isSpan()) return;
+  int rows = face.item->spanRows;
+  if (rows < kMenuLeastRowSpan || rows > kMenuMostRowSpan) losses.rowSpanOff = true;
+}
+
+static void findGroupLosses(qofCodec& codec, const qocUserMenuGroup& group, MenuLosses& losses) {
+  if (group.groupKey.length() > kMenuMostTextBytes) losses.keyCut = true;
+  if (group.label.length() > kMenuMostTextBytes) losses.labelCut = true;
+  if (group.cellWidth < 0 || group.cellWidth > kMenuMostStored) losses.widthOff = true;
+  qocUserMenuFaceList faces;
+  group.collectSavable(faces);
+  for (int i = 0; i < faces.count(); ++i) {
+    const qocUserMenuFace* face = faces.get(i);
+    // Separator cells have no content to lose.
+    if (face->kind != qocUserMenuFace::kSymbol) continue;
+    findCellLosses(codec, *static_cast<const qocUserMenuSymbolFace*>(face), losses);
+  }
+}
+
+// One warning per kind of loss, however many groups or cells it met: each trace line opens and
+// closes the log file.
+static void warnOfLosses(qofCodec& codec, qocUserMenu& menu) {
+  MenuLosses losses;
+  qocUserMenuEntryList groups;
+  menu.collectGroups(groups);
+  for (int i = 0; i < groups.count(); ++i) {
+    findGroupLosses(codec, *static_cast<const qocUserMenuGroup*>(groups.get(i)), losses);
+  }
+  if (losses.keyCut) traceLog("W:%s:%d\n", kMenuWriterTag, 6);
+  if (losses.labelCut) traceLog("W:%s:%d\n", kMenuWriterTag, 7);
+  if (losses.widthOff) traceLog("W:%s:%d\n", kMenuWriterTag, 8);
+  if (losses.itemDropped) traceLog("W:%s:%d\n", kMenuWriterTag, 9);
+  if (losses.rowSpanOff) traceLog("W:%s:%d\n", kMenuWriterTag, 10);
 }
 
 int qofMenuPaletteWriter::write(qoStr path, qocUserMenu& menu) {
@@ -160,5 +233,9 @@
     traceLog("E:%s:%d\n", kMenuWriterTag, 5);
     return 3;
   }
-  return qofDocWriter::writeContainer(path, kMenuWriterMagic, false, 9, 0, payload);
-}
+  result = qofDocWriter::writeContainer(path, kMenuWriterMagic, false, 9, 0, payload);
+  if (result != 0) return result;
+  // Only now is there a file that can hold less than the menu; a failed save has lost nothing.
+  warnOfLosses(*this, menu);
+  return 0;
+}
